The import benchmark's loop repeats itself. Each of its three runs is measured and then checked by hand in a separate statement, so a new run could print figures for an incomplete import. The options that mongoimport needs for a file format are also kept apart from the list of formats. State each of these once, leaving commands, order, failure text and printed figures unchanged.

For every set and format the loop performs three imports: ours, mongoimport with the same semantics, and mongoimport with its defaults. Each one is a call to measure followed by a call to the check lambda, which compares the count of the target with set.count, dies on a mismatch and drops the target. Nothing ties the two calls together. If someone adds a fourth run and forgets check, the benchmark reports docs/s for an import that may have lost documents, and any run that follows it for the same set and format starts on a target that still holds data.

The second repetition concerns the formats. The formats array pairs a name with a tf::Format, but the knowledge of how mongoimport reads that format sits further down, in two if statements that compare kind again. A reader who adds a format has to find both places, and forgetting the second one compiles without complaint.

I replace check with a lambda, run_import, that measures, verifies, drops and returns the Run, so that a caller gets a result only after the count has matched. A lambda suits this better than a free function, because client, set.count and path are the same for all three runs and would otherwise become parameters. For the formats I replace the pair with a small struct whose third member holds the mongoimport options, and the loop appends them to peer. I considered a helper that builds the whole mongoimport command, but the common options already appear only once in peer, and same is already derived from it, so a helper would move code without removing any repetition.

The order of operations has to stay as it is. The drop before the first run remains where it is, outside the lambda, and the lambda drops the target after its count, so the target is also gone after the last run. The format options must still come after the --file option and before the three options that only same receives, which holds because same is still copied from peer after they are appended. The measured interval does not grow either, since the count and the drop happen after measure has returned. The empty list for jsonLines is written out, so that every row of the table has the same shape.

Take csv as an example. Today the second if appends --type=csv and --headerline; with the table, the csv row supplies the same two strings in the same order. For json the only addition is --jsonArray both before and after, and for jsonLines there is none. If a run of the small set with 1000000 documents leaves 999999 in the target, the program still dies with the run's label followed by " did not import every document". There is no unit test to extend here; a short run with small values for --small and --nested should complete all six combinations of set and format and print the same kinds of lines as before.

@@ -71,17 +71,27 @@
   };
   const Set sets[] = {{"small", small, false, &kSmallColumns},
                       {"nested", nested, true, &kNestedColumns}};
-  const std::pair<const char*, tf::Format> formats[] = {
-      {"jsonLines", tf::Format::JsonLines}, {"json", tf::Format::Json}, {"csv", tf::Format::Csv}};
+  struct FileFormat {
+    const char* name;
+    tf::Format kind;
+    std::vector<std::string> peer_flags;  // what mongoimport needs to read it
+  };
+  const FileFormat formats[] = {{"jsonLines", tf::Format::JsonLines, {}},
+                                {"json", tf::Format::Json, {"--jsonArray"}},
+                                {"csv", tf::Format::Csv, {"--type=csv", "--headerline"}}};
   std::vector<long> our_rss;
   for (const auto& set : sets) {
-    for (const auto& [format, kind] : formats) {
+    for (const auto& [format, kind, peer_flags] : formats) {
       const std::string path = (dir / (std::string(set.name) + "." + format)).string();
       write_file(path, kind, set.count, set.nested, *set.columns);
-      auto check = [&](const Run& run) {
+      // Measures one import into the empty target, which must then hold every
+      // document, and drops the target for the next run.
+      auto run_import = [&](const std::string& name, const std::vector<std::string>& arguments) {
+        Run run = measure(name, arguments, set.count, path);
         if (count(client, "target") != static_cast<std::int64_t>(set.count))
           die(run.label + " did not import every document");
         drop(client, "target");
+        return run;
       };
       drop(client, "target");
       const std::string label = std::string(set.name) + " " + format;
@@ -90,26 +100,19 @@
       std::vector<std::string> child_argv = {self,     "--child", uri,  "import",
                                              "target", format,    "[]", path};
       for (auto& a : Settings{}.arguments()) child_argv.push_back(a);
-      Run ours = measure("ours " + label, child_argv, set.count, path);
-      check(ours);
+      const Run ours = run_import("ours " + label, child_argv);
       std::vector<std::string> peer = {mongoimport,
                                        std::string("--uri=") + uri,
                                        std::string("--db=") + kDatabase,
                                        "--collection=target",
                                        "--quiet",
                                        "--file=" + path};
-      if (kind == tf::Format::Json) peer.push_back("--jsonArray");
-      if (kind == tf::Format::Csv) {
-        peer.push_back("--type=csv");
-        peer.push_back("--headerline");
-      }
+      peer.insert(peer.end(), peer_flags.begin(), peer_flags.end());
       std::vector<std::string> same = peer;
       same.insert(same.end(), {"--numInsertionWorkers=1", "--maintainInsertionOrder",
                                "--writeConcern={w:\"majority\"}"});
-      Run theirs = measure("mongoimport same semantics " + label, same, set.count, path);
-      check(theirs);
-      Run defaults = measure("mongoimport defaults " + label, peer, set.count, path);
-      check(defaults);
+      const Run theirs = run_import("mongoimport same semantics " + label, same);
+      const Run defaults = run_import("mongoimport defaults " + label, peer);
       print(ours);
       print(theirs);
       print(defaults);
